The message loop tests leave parts of the loop's rule unchecked. The scripted queue records a waiting read and a non-waiting read under the same text, so a log cannot show that dispatching what is already waiting never blocks. It also accepts a dispatch, or a quit posted again, when the last thing read was something else.

Make the log tell the two reads apart and have the queue reject such misuse. Also cover nested modal windows on a quit, a quit right behind the closing message, a failed read inside a prompt, a message posted by a handler, and a quit met while waiting for a job.

The rule these tests protect is about loops inside loops: who takes a quit out of the queue, who posts it again, which window is ended, and what the step that opened the window is told. The tests judge this mostly by comparing `queue.log` with an expected `Log`, so they are only as sharp as what `ScriptedQueue` writes down. I start there, and then add the situations that have no case of their own.

The first weakness is in `take()`. Both `fetch()` and `peek()` end up in it, and it logs "fetch", "fetch quit" or "fetch failed" purely from `last_.kind`. It has no idea which of the two functions was called. On Windows the difference matters a lot, because `fetch()` waits for a message and `peek()` does not, and `dispatch_waiting` exists for a loop that also waits for something else, such as a background job's end.

Take the queue holding a quit with code 3 followed by message 4, given to `dispatch_waiting`. The present log is "fetch quit", "post quit 3", and it would be exactly that if the function called the waiting `fetch()`. The `ADD_FAILURE` in `fetch()` does not help here, because it fires only when `waiting` is empty and no quit is posted. With the read named, the log is "peek quit", "post quit 3", and a blocking read would give a different text and fail the comparison.

I pass the name of the read into `take()` as an argument and build the log text from it, with " quit" or " failed" appended where that applies. The alternative is to have `fetch()` and `peek()` each push their own entry before calling `take()`. That would split one read into two entries and change the logs of the `run_messages_until` cases too. With the argument, those logs keep their present texts, and only the three expectations on `dispatch_waiting` change from "fetch" to "peek".

A `peek()` that finds nothing still writes no entry. It returns `Fetched::none` without reaching `take()`, and I leave that alone. Logging it would tie the tests to how often the loop looks at an empty queue, which is not part of the rule, and the result `LoopEnd::done` already says that the function came back.

The second weakness is that the fake forgives misuse. `dispatch()` logs and runs `on_dispatch` with `last_.code` whatever `last_` is, and `post_quit_again()` stores `last_.code` as an exit code even if the last entry was a plain message. If a loop dispatched after a failed read, the log would say "dispatch 0", which looks like an ordinary message with number 0. A comparison would probably catch it, but the reader would have to work out why.

So each of the two functions gets an `EXPECT_EQ` on `last_.kind`, with a short text saying what is wrong. I use `EXPECT_EQ` rather than a fatal assertion, because the test should go on and still report its log. Nesting does not disturb this check: a loop dispatches straight after its own read, and the inner loop's reads happen only once `on_dispatch` is already running.

Then come the missing situations. The existing quit case has one prompt above the main loop, yet the header's rule speaks of each loop out to the main one ending in turn. I add a settings window that opens a prompt. Messages 1 and 2 open the two windows, and a quit with code 5 follows. The prompt's loop takes the quit and posts it again, then the settings loop does the same, and then the main loop does. The log therefore holds "fetch quit", "post quit 5" three times, which also pins down that the exit code survives each hop.

That case records which window is ended in a separate `ended` list, expected to be "prompt" and then "settings". I deliberately keep these entries out of `queue.log`. The header says that a loop both posts the quit again and ends its window, but I do not read it as promising which of the two comes first, and a test should not settle that by accident. The order between the windows is different: it follows from the inner loop having to return before the outer one can read again.

The next situation is a quit directly behind the message that closes the prompt. Message 2 is the OK, and a quit with code 4 waits after it. The first test already checks that a message behind the closing one is left in the queue, and the same must hold for a quit. The inner loop returns `LoopEnd::done`, `prompt.ended` stays 0, and the main loop is the one that logs "fetch quit" and "post quit 4". If the prompt's loop read once more before asking whether its window is closed, it would return `LoopEnd::quit` and throw away an answer the user has given.

A failed read needs a nested case as well. The existing one runs a single loop, so it shows that nothing is posted but not what this means for the loop outside. With message 1 opening the prompt, then a failure, then message 2 closing the main window, the inner result is `LoopEnd::failed` and the outer one is `LoopEnd::done`. The log continues with "fetch", "dispatch 2" after "fetch failed", so the failure ends the prompt only and is not mistaken for the program quitting. Here the fake fails a single read; a queue that stayed unreadable would fail the main loop's next read too.

For `dispatch_waiting` I add two cases. In the first, the handler of message 1 puts message 2 into the queue, and both must be dispatched, because the function is declared to return once none is left. A version that counted the waiting messages at the start would stop after "dispatch 1". The second puts the function inside a main loop's handler, as a step waiting for a job would use it. A quit with code 6 is then read as "peek quit" by the step and as "fetch quit" by the main loop, so both kinds of read appear in one log.

I leave out a case where `peek()` itself reports a failure. The enum allows it, and the function is declared to work in the same way as the waiting loop, but the header's rule describes failure in terms of `GetMessageW`. I would want to check that against the implementation before fixing an expectation. I also add no case for `dispatch_waiting` with `done()` already true on entry, for the same reason.

All of this stays within the test's own fake and cases, and the loop itself needs nothing new. The expectations rest on the header's rule and on what the present cases already establish, chiefly that `done()` is asked before the next read and that even the main loop posts the quit again. The existing checks all remain, and the three whose text changes become stricter, since "peek" is now a statement about which function was called.

@@ -19,6 +19,8 @@
     int code = 0;  // a message's number, or a quit's exit code
   };
   std::deque<Entry> waiting;
+  // What the loops did, in order. A read that may wait is a "fetch", one
+  // that only looks is a "peek"; a peek that finds nothing is left out.
   std::vector<std::string> log;
   // Runs as message `code` is dispatched (a window's handler).
   std::function<void(int)> on_dispatch = [](int) {};
@@ -28,21 +30,23 @@
       ADD_FAILURE() << "the loop waited on an empty queue";
       return Fetched::failed;
     }
-    return take();
-  }
-  Fetched peek() override { return waiting.empty() && !quit_posted_ ? Fetched::none : take(); }
+    return take("fetch");
+  }
+  Fetched peek() override { return waiting.empty() && !quit_posted_ ? Fetched::none : take("peek"); }
   void dispatch() override {
+    EXPECT_EQ(last_.kind, Fetched::message) << "the loop dispatched what is no message";
     log.push_back("dispatch " + std::to_string(last_.code));
     on_dispatch(last_.code);
   }
   void post_quit_again() override {
+    EXPECT_EQ(last_.kind, Fetched::quit) << "the loop posted a quit it had not met";
     log.push_back("post quit " + std::to_string(last_.code));
     quit_posted_ = true;
     posted_code_ = last_.code;
   }
 
  private:
-  Fetched take() {
+  Fetched take(const std::string& how) {
     if (waiting.empty()) {
       quit_posted_ = false;
       last_ = {Fetched::quit, posted_code_};
@@ -50,7 +54,7 @@
       last_ = waiting.front();
       waiting.pop_front();
     }
-    log.push_back(last_.kind == Fetched::quit ? "fetch quit" : last_.kind == Fetched::failed ? "fetch failed" : "fetch");
+    log.push_back(how + (last_.kind == Fetched::quit ? " quit" : last_.kind == Fetched::failed ? " failed" : ""));
     return last_.kind;
   }
 
@@ -84,6 +88,24 @@
   EXPECT_EQ(queue.waiting.size(), 1u) << "what came after is left for the loop outside";
 }
 
+// The prompt's OK is handled with a quit right behind it: the step gets its
+// answer, and the quit is the main loop's to meet.
+TEST(MessageLoop, AQuitBehindTheClosingMessageIsLeftForTheLoopOutside) {
+  ScriptedQueue queue;
+  queue.waiting = {{Fetched::message, 1}, {Fetched::message, 2}, {Fetched::quit, 4}};
+  ModalWindow prompt;
+  LoopEnd inner = LoopEnd::failed;
+  queue.on_dispatch = [&](int message) {
+    if (message == 2) prompt.open = false;
+    if (message != 1) return;
+    inner = run_messages_until(queue, [&] { return prompt.closed(); }, [&] { prompt.end(); });
+  };
+  EXPECT_EQ(run_messages_until(queue, [] { return false; }), LoopEnd::quit);
+  EXPECT_EQ(inner, LoopEnd::done);
+  EXPECT_EQ(prompt.ended, 0);
+  EXPECT_EQ(queue.log, (Log{"fetch", "dispatch 1", "fetch", "dispatch 2", "fetch quit", "post quit 4"}));
+}
+
 // The main loop dispatches a message that opens a modal window with a loop
 // of its own; the quit arrives while it is up. The modal window is ended
 // and the step that opened it gets no answer; the quit goes on to the main
@@ -111,6 +133,30 @@
                             "fetch", "dispatch 3", "fetch quit", "post quit 7"}));
 }
 
+// Message 1 opens a settings window, message 2 a prompt on top of it. The
+// one quit ends both, and keeps its exit code from loop to loop.
+TEST(MessageLoop, AQuitEndsNestedModalWindowsFromTheInside) {
+  ScriptedQueue queue;
+  queue.waiting = {{Fetched::message, 1}, {Fetched::message, 2}, {Fetched::quit, 5}};
+  ModalWindow settings;
+  ModalWindow prompt;
+  Log ended;
+  queue.on_dispatch = [&](int message) {
+    ModalWindow& window = message == 1 ? settings : prompt;
+    const auto end_window = [&] {
+      window.end();
+      ended.push_back(message == 1 ? "settings" : "prompt");
+    };
+    EXPECT_EQ(run_messages_until(queue, [&] { return window.closed(); }, end_window), LoopEnd::quit);
+  };
+  EXPECT_EQ(run_messages_until(queue, [] { return false; }), LoopEnd::quit);
+  EXPECT_EQ(ended, (Log{"prompt", "settings"}));
+  EXPECT_EQ(queue.log, (Log{"fetch", "dispatch 1", "fetch", "dispatch 2",
+                            "fetch quit", "post quit 5",    // the prompt's loop
+                            "fetch quit", "post quit 5",    // the settings window's
+                            "fetch quit", "post quit 5"}));  // the main loop
+}
+
 TEST(MessageLoop, AFailedFetchEndsTheModalWindowWithoutSpinningOrPostingAQuit) {
   ScriptedQueue queue;
   queue.waiting = {{Fetched::message, 1}, {Fetched::failed}, {Fetched::message, 2}};
@@ -120,6 +166,25 @@
   EXPECT_EQ(queue.log, (Log{"fetch", "dispatch 1", "fetch failed"}));
 }
 
+// A failed fetch is no quit: it ends the prompt, and the main loop goes on
+// with the next message it can read.
+TEST(MessageLoop, AFailedFetchInAModalWindowLeavesTheLoopOutsideRunning) {
+  ScriptedQueue queue;
+  queue.waiting = {{Fetched::message, 1}, {Fetched::failed}, {Fetched::message, 2}};
+  ModalWindow prompt;
+  LoopEnd inner = LoopEnd::done;
+  bool main_window_gone = false;
+  queue.on_dispatch = [&](int message) {
+    if (message == 2) main_window_gone = true;
+    if (message != 1) return;
+    inner = run_messages_until(queue, [&] { return prompt.closed(); }, [&] { prompt.end(); });
+  };
+  EXPECT_EQ(run_messages_until(queue, [&] { return main_window_gone; }), LoopEnd::done);
+  EXPECT_EQ(inner, LoopEnd::failed);
+  EXPECT_EQ(prompt.ended, 1);
+  EXPECT_EQ(queue.log, (Log{"fetch", "dispatch 1", "fetch failed", "fetch", "dispatch 2"}));
+}
+
 TEST(MessageLoop, NothingIsFetchedForAWindowAlreadyClosed) {
   ScriptedQueue queue;
   EXPECT_EQ(run_messages_until(queue, [] { return true; }), LoopEnd::done);
@@ -130,7 +195,7 @@
   ScriptedQueue queue;
   queue.waiting = {{Fetched::message, 1}, {Fetched::message, 2}};
   EXPECT_EQ(dispatch_waiting(queue, [] { return false; }), LoopEnd::done);
-  EXPECT_EQ(queue.log, (Log{"fetch", "dispatch 1", "fetch", "dispatch 2"}));
+  EXPECT_EQ(queue.log, (Log{"peek", "dispatch 1", "peek", "dispatch 2"}));
 
   // A cancel handled on the way stops it there.
   queue.log.clear();
@@ -138,13 +203,39 @@
   queue.waiting = {{Fetched::message, 1}, {Fetched::message, 2}};
   queue.on_dispatch = [&](int message) { cancelled = message == 1; };
   EXPECT_EQ(dispatch_waiting(queue, [&] { return cancelled; }), LoopEnd::done);
-  EXPECT_EQ(queue.log, (Log{"fetch", "dispatch 1"}));
+  EXPECT_EQ(queue.log, (Log{"peek", "dispatch 1"}));
 
   queue.log.clear();
   queue.waiting = {{Fetched::quit, 3}, {Fetched::message, 4}};
   queue.on_dispatch = [](int) {};
   EXPECT_EQ(dispatch_waiting(queue, [] { return false; }), LoopEnd::quit);
-  EXPECT_EQ(queue.log, (Log{"fetch quit", "post quit 3"}));
+  EXPECT_EQ(queue.log, (Log{"peek quit", "post quit 3"}));
+}
+
+TEST(MessageLoop, DispatchingWhatIsWaitingTakesInWhatAHandlerPosts) {
+  ScriptedQueue queue;
+  queue.waiting = {{Fetched::message, 1}};
+  queue.on_dispatch = [&](int message) {
+    if (message == 1) queue.waiting.push_back({Fetched::message, 2});
+  };
+  EXPECT_EQ(dispatch_waiting(queue, [] { return false; }), LoopEnd::done);
+  EXPECT_EQ(queue.log, (Log{"peek", "dispatch 1", "peek", "dispatch 2"}));
+}
+
+// A step of the main loop waits for a background job and dispatches what
+// comes in meanwhile; the quit it meets goes on to the main loop.
+TEST(MessageLoop, AQuitMetWhileWaitingForAJobEndsTheLoopOutside) {
+  ScriptedQueue queue;
+  queue.waiting = {{Fetched::message, 1}, {Fetched::message, 2}, {Fetched::quit, 6}};
+  LoopEnd inner = LoopEnd::done;
+  queue.on_dispatch = [&](int message) {
+    if (message == 1) inner = dispatch_waiting(queue, [] { return false; });
+  };
+  EXPECT_EQ(run_messages_until(queue, [] { return false; }), LoopEnd::quit);
+  EXPECT_EQ(inner, LoopEnd::quit);
+  EXPECT_EQ(queue.log, (Log{"fetch", "dispatch 1",                                // the main loop
+                            "peek", "dispatch 2", "peek quit", "post quit 6",  // the step
+                            "fetch quit", "post quit 6"}));
 }
 
 }  // namespace
